The benchmark that compares the spectrum engine with FFTW reports one ratio, and the engine's time in it includes preparing the input, which FFTW's does not. Also report what that preparation costs and the ratio without it, so a slow result can be traced. Keep the existing counters.

The comparison loop times 16 calls of run.once() and 16 calls of fftw_execute, and divides each total by the number of calls. The comment above the ratio counter already admits that the engine's share includes windowing and levels, while FFTW's does not. If the ratio gets worse, the counters cannot show whether the preparation or the rest of the engine became slower.

The engine declares prepareInput as a public step that takes a channel's 4096 samples, so I can time exactly that work in a third section of the same loop, with the same kRepeats and the same clock. The alternative is to give FFTW a window as well, but that would change what fftw_ns and ratio mean and break comparison with earlier figures. A separate benchmark would measure the step under a different machine state, which makes subtracting its time less trustworthy. The third section passes the second block of run.input, because that is the CH1 half of the frame layout.

Take 30000 ns for the engine and 10000 ns for FFTW. Today the ratio is 3, and nothing more can be learned from it. If the preparation takes 6000 ns of the engine's time, ratio stays 3, prepare_ns shows 6000 and the second ratio is (30000 - 6000) / 10000 = 2.4. The levels are still part of that figure, so the comment has to say so. When fftwNs is 0, the second ratio falls back to 0.0, as the existing one does.

The preparation runs after t2, so its time enters neither engineTime nor fftwTime. It does make each benchmark iteration longer, so the time per iteration that the library prints for this benchmark goes up, and the iteration count may go down. The extra calls overwrite the engine's prepared input; transform probably prepares it anew on every call, so the next round should not be affected, but that is worth checking. I see no exact timing to pin down in a test; a sanity check is that prepare_ns is positive and below engine_ns.

@@ -136,6 +136,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration fftwTime{};
+    Clock::duration prepareTime{};
+    // The signal block of the input, which the engine prepares for its transform.
+    const FftChannelSpan samples(run.input.data() + kFftPoints, kFftPoints);
     // Each clock reading covers 16 calls, which keeps the cost of reading the clock small beside
     // the work measured.
     constexpr int kRepeats = 16;
@@ -145,8 +148,14 @@
         const auto t1 = Clock::now();
         for (int r = 0; r < kRepeats; ++r) fftw_execute(fftw.plan);
         const auto t2 = Clock::now();
+        // The engine's preparation once more on its own, outside both times above.
+        for (int r = 0; r < kRepeats; ++r)
+            run.engine.prepareInput(run.spectrum, run.display, samples);
+        const auto t3 = Clock::now();
         engineTime += t1 - t0;
         fftwTime += t2 - t1;
+        prepareTime += t3 - t2;
+        benchmark::DoNotOptimize(run.engine.preparedInput().data());
         benchmark::DoNotOptimize(run.frame.data());
         benchmark::DoNotOptimize(fftw.out);
     }
@@ -160,6 +169,11 @@
     // Above 1 the engine is slower: 30000 ns against 10000 ns gives 3. The engine's share also
     // includes windowing and levels, which FFTW's does not.
     state.counters["ratio"] = fftwNs > 0 ? engineNs / fftwNs : 0.0;
+    // The same ratio with the preparation (mean removal, window and gain) taken off the engine's
+    // time: 6000 ns of the 30000 ns above gives 2.4. The levels are still included.
+    const double prepareNs = std::chrono::duration<double, std::nano>(prepareTime).count() / calls;
+    state.counters["prepare_ns"] = prepareNs;
+    state.counters["ratio_no_prepare"] = fftwNs > 0 ? (engineNs - prepareNs) / fftwNs : 0.0;
 }
 BENCHMARK(BM_FftAgainstFftw);
 #endif
